The tests for the cut engine's file writers check a single wire only when nothing cuts it. A wire that comes back in pieces is checked only for the block trim, and there under a single lamp. Please cover a single wire cut at a symbol: its pieces, their 2D form, the minimum length, the circle and layer options, and a wire that starts inside the symbol. Cover pieces built from given gaps too, and a block-trimmed wire under two lamps, including a remnant too short to write. Wrong pieces would silently damage a user's drawing.

The test of the single-wire writer, WireNothingCutsIsWrittenWholeIn2DForm, passes an empty list of inserts to CutWireFile, and its own comment says that nothing cuts the wire then. That pins down the text of one whole LINE, with its colour, linetype and missing z. It says nothing about the other half of the function's job, which is to bring the wire back in pieces at the symbols. If CutWireFile ignored its inserts altogether, this test would still pass.

The fixture shows the same gap from another side. It has a Written overload that takes loose items and wraps them in a DxfFrame, which is what the items of CutWireItems need, but no test calls it. The header declares CutWireItems separately from CutWireFile, with the gaps given directly. A test can therefore choose exact gap positions and leave the geometry of a circle out of the question.

For the block trim, the existing test runs four wires against one lamp at (50,0). With one lamp, a wire has at most one gap, so the new piece always starts at that gap and runs to the end of the wire. The header says that each record is shortened to its first gap, that the pieces after it go into the first file, and that pieces at most kTrimmedPieceMinimum long are not written. A piece between two gaps, long or short, needs two lamps on one wire.

I stay with the LAMP block, because its only shape is a circle of radius 5 and the expected numbers can be worked out in the head. A small function, LampsAt, puts lamps on the x axis at given places, since each new case differs mainly in where the lamps stand. The block shapes are the same in every test, so I build them once as a fixture member. The whole-wire test and the existing block-trim test use that member too, and the local variable of the same name goes, because it would otherwise hide the member.

Several cases need the same chain: write the file, read it back, round the segments. I put that into CutAtLamps, whose options and minimum rule default to empty values. I prefer reading the file back through LinesOf and Rounded to comparing raw text for each case. The existing whole-wire test already fixes the text form, and a comparison of sorted segments states the drawing's result without depending on the order in which pieces are written.

Take a wire from (0,0) to (100,0). With the empty insert list of the present test, the file holds one line from 0 to 100. With a lamp at 50, the circle hides 45 to 55, so the new test expects a line from 0 to 45 and another from 55 to 100. I give this wire a z of 3, as the existing test does, and check that neither a 30 nor a 31 code appears, so that the 2D form holds for pieces as well as for a whole wire.

For the minimum length I shorten the wire to end at 58, which leaves 45 before the lamp and 3 beyond it. A minimum of 2.5 keeps both pieces, and a minimum of 3.5 keeps only the first. I avoid a minimum of exactly 3 here, because the edge at 55 comes from an intersection calculation and could be off in the last digit. The inclusive bound belongs where the coordinates are given exactly.

That place is the CutWireItems test. The gaps run from 10 to 20 and from 25 to 60, so on the wire from 0 to 100 the pieces are 10, 5 and 40 long. Under the default rule all three come back. Under a checked minimum of 10, the piece of length 5 goes and the piece of length 10 stays, because the header promises pieces at least as long as the minimum. This also puts the fixture's overload for loose items to use.

A wire that starts at the lamp's base point is a different edge case. The cut engine's header says that a gap holding a wire end is clamped to that end, so nothing is left before the gap except a piece of zero length. The default rule writes only pieces longer than kShortestSplitPiece, which is 0.01, so the file should hold just the line from 55 to 100. A stray zero-length line in the drawing is the kind of fault nobody notices on screen.

The options matter to the writer because it has to hand them on to the engine. I switch off CheckCircle, which leaves the lamp with nothing that cuts, and expect the whole wire. Then I switch on the layer filter: with EditLayer set to SYM, the layer InsertOf gives by default, the wire is cut, and with WIRE it is whole again. Testing the filter in both directions shows that the filter decides and that the lamp does not simply stop cutting once CheckLayer is on. The finer matching rules belong to the engine's own tests.

For the two-lamp trim, the first lamp stands at 30 and hides 25 to 35, and the second one begins a chosen distance further on. A distance of 30 puts it at 70, so the new pieces run from 35 to 65 and from 75 to 100. A distance of 0.002 leaves a piece from 35 to 35.002, which is above the limit of 0.001 and is written. A distance of 0.0005 leaves a remnant below the limit, so only the line from 45.0005 to 100 remains. Each time the edited export must hold the wire from 0 to 25.

These distances stay clear of the limit itself for the same reason as the lamp case above, and Rounded works to 1e-6, which is fine enough to tell them apart. Each run builds its own lines and export, because TrimmedLineFiles takes both by non-const reference and shortens the records. I keep the returned files in a named variable and write them in order while the export is still alive, as the existing test does. No existing expectation changes, and the program itself is not touched.

@@ -25,6 +25,13 @@
     return g;
 }
 
+// Lamps with their base points on the x axis, at the given places.
+std::vector<TInsertEnt> LampsAt(const std::vector<double>& xs) {
+    std::vector<TInsertEnt> lamps;
+    for (const double x : xs) lamps.push_back(InsertOf("LAMP", {x, 0}));
+    return lamps;
+}
+
 DxfBuffer WiresExport(const std::vector<TLineEnt>& wires) {
     ExportText text;
     text.Header("1").Tables({{"WIRE", 7}}).BeginEntities();
@@ -38,6 +45,8 @@
     test::CountingClock clock;
     // An export without wires: the frame for loose items and the source where no wires are needed.
     DxfBuffer noWires = WiresExport({});
+    // The one block definition that the inserts of these tests refer to.
+    const SymbolShapes shapes{LampBlock()};
 
     std::string Written(const RoundTripFile& file) {
         // EXPECT rather than ASSERT lets a failed write still return whatever the path holds.
@@ -48,6 +57,11 @@
         EXPECT_TRUE(WriteDxfFile(files, kScratch, DxfFrame(noWires, items)));
         return files.texts[kScratch];
     }
+    // The lines that CutWireFile writes for the wire with lamps at xs.
+    Segments CutAtLamps(const TLineEnt& line, const std::vector<double>& xs, const CutOptions& options = {},
+                        const PieceMinimum& rule = {}) {
+        return Rounded(LinesOf(Written(CutWireFile(line, LampsAt(xs), shapes, options, rule, noWires))));
+    }
 };
 
 TEST_F(TrimWriters, WireNothingCutsIsWrittenWholeIn2DForm) {
@@ -55,12 +69,55 @@
     line.Color = 1;
     line.Linetype = "DOT_2";
     // With no inserts, nothing cuts the wire.
-    const std::string text = Written(CutWireFile(line, {}, SymbolShapes(LampBlock()), {}, {}, noWires));
+    const std::string text = Written(CutWireFile(line, {}, shapes, {}, {}, noWires));
     EXPECT_EQ(text.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
     // The z of 3 leaves no 30 or 31 codes, and the line is the last entity.
     EXPECT_NE(text.find("  0\r\nLINE\r\n  8\r\nWIRE\r\n 62\r\n1\r\n  6\r\nDOT_2\r\n 48\r\n1\r\n"
                         " 10\r\n0\r\n 20\r\n0\r\n 11\r\n100\r\n 21\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"),
               std::string::npos);
+}
+
+TEST_F(TrimWriters, WireALampCutsIsWrittenInPiecesIn2DForm) {
+    const TLineEnt line = WireOf({0, 0, 3}, {100, 0, 3});
+    const std::string text = Written(CutWireFile(line, LampsAt({50}), shapes, {}, {}, noWires));
+    // The lamp of radius 5 hides 45 to 55.
+    EXPECT_EQ(Rounded(LinesOf(text)), (Segments{{0, 0, 45, 0}, {55, 0, 100, 0}}));
+    // Like the whole wire, the pieces are written without their z.
+    EXPECT_EQ(text.find(" 30\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(" 31\r\n"), std::string::npos);
+}
+
+TEST_F(TrimWriters, CutWireLeavesOutPiecesBelowTheMinimum) {
+    // The lamp leaves 45 before it and 3 beyond it.
+    const TLineEnt line = WireOf({0, 0}, {58, 0});
+    EXPECT_EQ(CutAtLamps(line, {50}, {}, {true, 2.5}), (Segments{{0, 0, 45, 0}, {55, 0, 58, 0}}));
+    EXPECT_EQ(CutAtLamps(line, {50}, {}, {true, 3.5}), (Segments{{0, 0, 45, 0}}));
+    // A wire that starts inside the lamp leaves no piece of zero length there.
+    EXPECT_EQ(CutAtLamps(WireOf({50, 0}, {100, 0}), {50}), (Segments{{55, 0, 100, 0}}));
+}
+
+TEST_F(TrimWriters, CutWireIsWholeWhereTheOptionsLeaveTheLampOut) {
+    const TLineEnt line = WireOf({0, 0}, {100, 0});
+    const Segments whole{{0, 0, 100, 0}};
+    CutOptions options;
+    options.CheckCircle = false;
+    EXPECT_EQ(CutAtLamps(line, {50}, options), whole);
+    options = {};
+    options.CheckLayer = true;
+    options.EditLayer = "SYM";  // the layer of the lamps
+    EXPECT_EQ(CutAtLamps(line, {50}, options), (Segments{{0, 0, 45, 0}, {55, 0, 100, 0}}));
+    options.EditLayer = "WIRE";
+    EXPECT_EQ(CutAtLamps(line, {50}, options), whole);
+}
+
+TEST_F(TrimWriters, LooseItemsAreThePiecesBetweenTheGivenGaps) {
+    const TLineEnt line = WireOf({0, 0}, {100, 0});
+    const GapList gaps{{{10, 0}, {20, 0}}, {{25, 0}, {60, 0}}};
+    EXPECT_EQ(Rounded(LinesOf(Written(CutWireItems(line, gaps, {})))),
+              (Segments{{0, 0, 10, 0}, {20, 0, 25, 0}, {60, 0, 100, 0}}));
+    // The pieces are 10, 5 and 40 long, and one exactly as long as the minimum stays.
+    EXPECT_EQ(Rounded(LinesOf(Written(CutWireItems(line, gaps, {true, 10})))),
+              (Segments{{0, 0, 10, 0}, {60, 0, 100, 0}}));
 }
 
 TEST(PieceMinimum, EditMinTimesDimScaleAndTheStandardErrorForText) {
@@ -90,9 +147,8 @@
 TEST_F(TrimWriters, TrimmedLinesGiveTheNewPiecesThenTheEditedExport) {
     std::vector<TLineEnt> lines = LampWires();
     DxfBuffer exported = WiresExport(lines);
-    const SymbolShapes shapes(LampBlock());
     const std::vector<RoundTripFile> written =
-        TrimmedLineFiles(lines, {InsertOf("LAMP", {50, 0})}, shapes, {}, exported, clock);
+        TrimmedLineFiles(lines, LampsAt({50}), shapes, {}, exported, clock);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].insert, InsertForm::kNoCancel);
     const std::vector<std::string> inserted{Written(written[0]), Written(written[1])};
@@ -114,5 +170,24 @@
     EXPECT_EQ(kept.front().Handle + kept.back().Handle, "A1A4");
 }
 
+TEST_F(TrimWriters, TrimmedWireUnderTwoLampsLeavesOutTheShortestPiece) {
+    // The lamp at 30 hides 25 to 35, and the second one begins `between` further on.
+    const auto trimmed = [&](double between) {
+        std::vector<TLineEnt> lines{WireOf({0, 0}, {100, 0})};
+        DxfBuffer exported = WiresExport(lines);
+        const std::vector<RoundTripFile> written =
+            TrimmedLineFiles(lines, LampsAt({30, 40 + between}), shapes, {}, exported, clock);
+        std::vector<Segments> drawn;
+        for (const RoundTripFile& file : written) drawn.push_back(Rounded(LinesOf(Written(file))));
+        return drawn;
+    };
+    // The edited export ends at the first lamp, wherever the second one is.
+    const Segments kept{{0, 0, 25, 0}};
+    EXPECT_EQ(trimmed(30), (std::vector<Segments>{Segments{{35, 0, 65, 0}, {75, 0, 100, 0}}, kept}));
+    // On either side of kTrimmedPieceMinimum, 0.001.
+    EXPECT_EQ(trimmed(0.002), (std::vector<Segments>{Segments{{35, 0, 35.002, 0}, {45.002, 0, 100, 0}}, kept}));
+    EXPECT_EQ(trimmed(0.0005), (std::vector<Segments>{Segments{{45.0005, 0, 100, 0}}, kept}));
+}
+
 }  // namespace
 }  // namespace kv
